GetFinalFour cannot handle level scores. A drawn semi-final puts both of its teams among the finalists and also among the losers, so two teams can fill all four places. A drawn final hands the title to the lower team id. An old semi-final also lingers when a result gives one of its teams another opponent in that slot.

A drawn semi-final should be settled from the last-round matches where they show who went through, and otherwise leave its places at 0. A drawn last-round match should move nobody. A replaced match should disappear from the former opponent, points included. Final fours from decisive, unreplaced matches must stay as they are.

GetFinalFour walks the team ids from 1 to 32 and looks at each team's own copy of its slot 5 match. It passes Winner() to TakePlace for the champion and runner-up pair, and Loser() for the third and fourth pair. Both teams of a semi-final hold the same match, so each semi-final is processed twice. The code relies on TakePlace ignoring a team that already holds a place in that pair. That works only when both copies name the same winner.

With a level score they do not. Winner() compares nOwnScore with nOppScore and returns nOpponent unless the owner has more goals, so each side of a draw names the other side as the winner. The second visit therefore brings a new team to each pair, and TakePlace accepts it whenever the second place is still empty. The cause is that a draw is read as a decision, and a different decision from each side.

Take semi-finals 3 against 4 at 1:1 and 13 against 29 at 0:1. The last round is 4 against 29 at 0:1 and 3 against 13 at 2:3. Today team 3's visit makes 4 champion and 3 third, and team 4's visit then makes 3 runner-up and 4 fourth. All four places are full before team 13 is reached, and neither last-round winner, 29 or 13, is in a second place, so nothing is swapped. The answer is 4, 3, 3, 4, and the team that won the final is missing.

The data already says more than that. Team 29 won its semi-final, so its slot 6 match is the final, and its opponent there, team 4, must have come through the drawn semi-final. Likewise, a known semi-final loser marks its slot 6 match as the one for third place, and its opponent there lost the other semi-final. I want to use this evidence, because dropping every drawn semi-final would throw away an answer that the results contain.

The new steps settle the semi-finals first and hand out places afterwards. Each slot 5 match is collected once, with its finalist set to the winner, or to 0 for a draw. Each slot 6 match then gets a role from the finalists and losers already known. A drawn semi-final takes its finalist from a slot 6 match whose role is known and in which exactly one of its two teams plays. In the example the semi-finals first give 4, 29, 3, 13, and the last-round winners then turn that into 29, 4, 13, 3.

If both semi-finals are drawn, no semi-final winner identifies the final. The matches carry month and day, though, and I assume that the third-place match is played before the final. When exactly two slot 6 matches exist, neither has a role and their dates differ, the later one is taken as the final. A match on 10 July has date code 710 and one on 11 July has 711, so the second is the final. With equal dates or only one such match, I prefer to leave the semi-finals open rather than guess.

An open semi-final contributes no team to any place. ResultID documents 0 as a place that is not known yet, so that value already has the right meaning. In the example before the last round is in, the answer becomes champion 29 and third 13, with the other two places at 0. The champion place is provisional at that point, just as it is today between decisive semi-finals and the final.

A drawn slot 6 match is a separate case. At present each finalist's visit sees the other as the winner, and following the swaps through shows that the finalist with the lower id always ends as champion. That order comes from the loop and not from the match. The new code skips the swap for a level score, so the places stay as the semi-finals set them. The client has no information to pick a champion there, and ResultID has no field for an undecided final.

Changing Winner() and Loser() to return 0 for a draw looks tempting, but they are defined in the header and their comment documents the draw rule. It would also not suffice, because finding the finalist needs several matches at once. I keep those two functions and ask about the draw before calling Winner() in this calculation. GetPoints compares the same two scores for the same purpose, so it can use the same helper and still return 1 for a draw.

The second source of wrong places is in ReadResults. It writes the new match into the slots of both named teams but does nothing about the match that was there before. Suppose 13 against 29 at 0:1 is replaced in slot 5 by 13 against 30 at 0:1. Team 29 keeps its copy of a win over 13, so GetFinalFour takes 30 from team 13's copy and then 29 as well. Team 29 also keeps the 3 points and the match text.

Before writing, the new code therefore looks at the match each team holds in that slot. If the opponent differs from the one in the new result, that former opponent's slot is emptied, provided it still names this team, and its points are recomputed. The proviso matters because the former opponent may already have received a newer match. When the same pair is sent again, nothing is released and the scores are simply overwritten as before. This changes what GetMatchTexts and nPoints give for the former opponent, which is intended.

For decisive matches the results must not move. The collection goes through the groups in order, and their team ids run on from 1, so a semi-final is still placed when its lowest team id comes up. TakePlace and the two swap conditions stay as they are. Swapping after all semi-finals are placed gives the same outcome, because a winner can only match nRunnerUp or nFourth once both places of that pair are filled. The caller that displays the places keeps the same signature.

The semi-final and last-round slots are bare numbers today, and the picks reply uses the same numbering for slots 0, 3, 4 and 5. I name these slots once and use the names in both spots, so that the slot a semi-final pick goes to and the slot the places are read from cannot drift apart. The values stay the same, so picks land where they land now.

Tests should pin the example above both before and after the last round, and the reverse case where only the third-place match is in. Two drawn semi-finals need one case with different last-round dates and one with equal dates. A drawn final should keep the order from the semi-finals, including when the higher id comes first. Replacing a semi-final should leave the former opponent without a text for that stage and without its points. A decisive bracket should be checked too, with each last-round match won by the team in the second place of its pair.

@@ -4,8 +4,9 @@
  * one match per slot, along with the player's picks and four counters. OnReply applies a reply by
  * its operation byte: picks and counters are stored, support values are ranked, and results are
  * placed into both teams' slots by the date table's slot, after which the teams' points are
- * recomputed. FindTeam, GetPickForStage, GetFinalFour and GetMatchTexts read that state back for
- * display.
+ * recomputed; a match that a result replaces is also taken back from its former opponent. FindTeam,
+ * GetPickForStage, GetFinalFour and GetMatchTexts read that state back for display, and
+ * GetFinalFour settles a drawn semi-final from the matches of the last round.
  */
 #include "GameLogic/Orvanet/WorldCupData.h"
 
@@ -78,8 +79,73 @@
 
 const stIdName g_aWorldCupStage[] = {{0, "小组赛"}, {1, "1/8决赛"}, {2, "1/4决赛"}, {3, "半决赛"}, {4, "决赛"}};
 
+// The match slots that are addressed by name; slots 1 and 2 are the other two group matches.
+enum MatchSlot
+{
+    kSlotFirstGroupMatch = 0,
+    kSlotLast16 = 3,
+    kSlotQuarterFinal = 4,
+    kSlotSemiFinal = 5,
+    kSlotLastRound = 6,  // the final and the match for third place
+};
+
 // Match slot -> stage: three group matches, then one slot per knock-out round.
 const int kStageOfSlot[kMatchSlots] = {0, 0, 0, 1, 2, 3, 4};
+
+// A level score names no winner. Winner() then answers with the opponent, which is a different
+// team from each side of the match, so knock-out code has to ask this first.
+bool IsDraw(const stWorldCupMatch& match)
+{
+    return match.nOwnScore == match.nOppScore;
+}
+
+bool PlaysIn(const stWorldCupMatch& match, int nTeam)
+{
+    return match.nTeamId == nTeam || match.nOpponent == nTeam;
+}
+
+// month * 100 + day, so that a later date has the greater code.
+int GetDateCode(const stWorldCupMatch& match)
+{
+    return match.nMonth * 100 + match.nDay;
+}
+
+// The valid matches of one slot. Both teams hold a match, but it is collected only once, when the
+// first of them comes up in team id order.
+std::vector<stWorldCupMatch> CollectMatches(const stWorldCupData& cup, int nSlot)
+{
+    std::vector<stWorldCupMatch> matches;
+    for (const stWorldCupGroup& group : cup.m_aGroup) {
+        for (const stWorldCupTeam& team : group.aTeam) {
+            const stWorldCupMatch& match = team.aMatch[nSlot];
+            if (!match.IsValid())
+                continue;
+            const bool bCollected = std::any_of(matches.begin(), matches.end(), [&match](const stWorldCupMatch& other) {
+                return PlaysIn(other, match.nTeamId) && PlaysIn(other, match.nOpponent);
+            });
+            if (!bCollected)
+                matches.push_back(match);
+        }
+    }
+    return matches;
+}
+
+// Called before the team's slot takes a match against nNewOpponent: a former opponent that still
+// holds the replaced match loses it, together with its points.
+void ReleaseFormerOpponent(stWorldCupData& cup, const stWorldCupTeam& team, int nSlot, int nNewOpponent)
+{
+    const stWorldCupMatch& match = team.aMatch[nSlot];
+    if (!match.IsValid() || match.nOpponent == nNewOpponent)
+        return;
+    stWorldCupTeam* pFormer = cup.FindTeam(match.nOpponent, kAllGroups);
+    // The former opponent may have another match in the slot by now; that one stays.
+    if (pFormer == nullptr || pFormer->aMatch[nSlot].nOpponent != team.nTeamId)
+        return;
+    stWorldCupMatch empty;
+    empty.nTeamId = pFormer->nTeamId;
+    pFormer->aMatch[nSlot] = empty;
+    pFormer->UpdatePoints();
+}
 
 // Puts the team into the first empty one of the two places, unless it holds one already.
 void TakePlace(int nTeam, int& nFirst, int& nSecond)
@@ -90,6 +156,92 @@
         nFirst = nTeam;
     else if (nSecond == 0)
         nSecond = nTeam;
+}
+
+// A semi-final and the team that went through; nFinalist is 0 while that is not known.
+struct stSemiFinal
+{
+    int nTeamA;
+    int nTeamB;
+    int nFinalist;
+
+    // Only meaningful once the finalist is known.
+    int Loser() const { return nFinalist == nTeamA ? nTeamB : nTeamA; }
+};
+
+// Slot 6 holds two kinds of match, and the match itself does not say which one it is.
+enum LastRoundRole
+{
+    kRoleUnknown,
+    kRoleFinal,
+    kRoleThirdPlace,
+};
+
+struct stLastRoundMatch
+{
+    stWorldCupMatch match;
+    LastRoundRole eRole;
+};
+
+// The semi-finals in team id order, a drawn one still without its finalist.
+std::vector<stSemiFinal> CollectSemiFinals(const stWorldCupData& cup)
+{
+    std::vector<stSemiFinal> semis;
+    for (const stWorldCupMatch& match : CollectMatches(cup, kSlotSemiFinal))
+        semis.push_back({match.nTeamId, match.nOpponent, IsDraw(match) ? 0 : match.Winner()});
+    return semis;
+}
+
+// A known finalist plays the final, and a known semi-final loser plays for third place.
+LastRoundRole GetRoleFromSemis(const stWorldCupMatch& match, const std::vector<stSemiFinal>& semis)
+{
+    for (const stSemiFinal& semi : semis) {
+        if (semi.nFinalist == 0)
+            continue;
+        if (PlaysIn(match, semi.nFinalist))
+            return kRoleFinal;
+        if (PlaysIn(match, semi.Loser()))
+            return kRoleThirdPlace;
+    }
+    return kRoleUnknown;
+}
+
+// The matches of slot 6 with their roles, as far as the semi-finals or the dates give them.
+std::vector<stLastRoundMatch> CollectLastRound(const stWorldCupData& cup, const std::vector<stSemiFinal>& semis)
+{
+    std::vector<stLastRoundMatch> lastRound;
+    for (const stWorldCupMatch& match : CollectMatches(cup, kSlotLastRound))
+        lastRound.push_back({match, GetRoleFromSemis(match, semis)});
+    // Without a decided semi-final only the dates are left: the final is the later of the two.
+    if (lastRound.size() == 2 && lastRound[0].eRole == kRoleUnknown && lastRound[1].eRole == kRoleUnknown) {
+        const int nDate0 = GetDateCode(lastRound[0].match);
+        const int nDate1 = GetDateCode(lastRound[1].match);
+        if (nDate0 != nDate1) {
+            lastRound[0].eRole = nDate0 > nDate1 ? kRoleFinal : kRoleThirdPlace;
+            lastRound[1].eRole = nDate0 > nDate1 ? kRoleThirdPlace : kRoleFinal;
+        }
+    }
+    return lastRound;
+}
+
+// Gives a drawn semi-final its finalist where a last-round match of known role shows it: the team
+// that plays the final, or the other one of the team that plays for third place.
+void SettleDrawnSemis(std::vector<stSemiFinal>& semis, const std::vector<stLastRoundMatch>& lastRound)
+{
+    for (stSemiFinal& semi : semis) {
+        if (semi.nFinalist != 0)
+            continue;
+        for (const stLastRoundMatch& last : lastRound) {
+            const bool bTeamA = PlaysIn(last.match, semi.nTeamA);
+            const bool bTeamB = PlaysIn(last.match, semi.nTeamB);
+            // A match with neither team, or with both, tells nothing about this semi-final.
+            if (last.eRole == kRoleUnknown || bTeamA == bTeamB)
+                continue;
+            const bool bFinal = last.eRole == kRoleFinal;
+            semi.nFinalist = bFinal == bTeamA ? semi.nTeamA : semi.nTeamB;
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -164,7 +316,7 @@
     // An invalid match scores 0, so empty slots add nothing to a total.
     if (!IsValid())
         return 0;
-    if (nOwnScore == nOppScore)
+    if (IsDraw(*this))
         return 1;
     const bool bOwnWon = nOwnScore > nOppScore;
     // The win flag is flipped for the opponent: with own 2 and opponent 1, this team gets 3 and
@@ -245,23 +397,21 @@
 ResultID stWorldCupData::GetFinalFour()
 {
     ResultID places;
-    for (int nTeamId = 1; nTeamId <= kTeamCount; ++nTeamId) {
-        const stWorldCupTeam* pTeam = FindTeam(nTeamId, kAllGroups);
-        if (pTeam == nullptr)
+    std::vector<stSemiFinal> semis = CollectSemiFinals(*this);
+    const std::vector<stLastRoundMatch> lastRound = CollectLastRound(*this, semis);
+    SettleDrawnSemis(semis, lastRound);
+    for (const stSemiFinal& semi : semis) {
+        // A semi-final that is still open names no finalist and no loser: its places stay 0.
+        if (semi.nFinalist == 0)
             continue;
-        // Slot 5 is the semi-final stage; both teams of a semi hold the same match, and TakePlace
-        // keeps either side from being placed twice.
-        const stWorldCupMatch& semi = pTeam->aMatch[5];
-        if (semi.IsValid()) {
-            TakePlace(semi.Winner(), places.nChampion, places.nRunnerUp);
-            TakePlace(semi.Loser(), places.nThird, places.nFourth);
-        }
-        // Slot 6 can decide either pair: a win by the team in the second place of a pair swaps it
-        // into the first. Each team's semi is placed before its own slot 6 is checked, so the
-        // winner already holds a place.
-        const stWorldCupMatch& final = pTeam->aMatch[6];
-        if (final.IsValid()) {
-            const int nWinner = final.Winner();
+        TakePlace(semi.nFinalist, places.nChampion, places.nRunnerUp);
+        TakePlace(semi.Loser(), places.nThird, places.nFourth);
+    }
+    for (const stLastRoundMatch& last : lastRound) {
+        // The last round can decide either pair: a win by the team in the second place of a pair
+        // swaps it into the first. A draw leaves the order that the semi-finals gave.
+        if (!IsDraw(last.match)) {
+            const int nWinner = last.match.Winner();
             if (nWinner == places.nRunnerUp)
                 std::swap(places.nChampion, places.nRunnerUp);
             if (nWinner == places.nFourth)
@@ -288,12 +438,12 @@
     using namespace world_cup_reply;
     switch (reply.U8(kOperation)) {
     case kOpPicks:
-        // Picks fill the first slot of each stage: 0 for the groups, then 3, 4 and 5; slots 1, 2
-        // and 6 keep their values.
-        m_aPick[0] = reply.U8(kPickGroupStage);
-        m_aPick[3] = reply.U8(kPickLast16);
-        m_aPick[4] = reply.U8(kPickQuarterFinal);
-        m_aPick[5] = reply.U8(kPickSemiFinal);
+        // Picks fill the first slot of each stage up to the semi-finals; slots 1, 2 and 6 keep
+        // their values.
+        m_aPick[kSlotFirstGroupMatch] = reply.U8(kPickGroupStage);
+        m_aPick[kSlotLast16] = reply.U8(kPickLast16);
+        m_aPick[kSlotQuarterFinal] = reply.U8(kPickQuarterFinal);
+        m_aPick[kSlotSemiFinal] = reply.U8(kPickSemiFinal);
         break;
     case kOpCounters:
         m_anCounter[1] = std::max(reply.I32(kCounterA), 0);
@@ -324,6 +474,10 @@
             continue;
         const int nScoreA = reply.U8(nAt + kScoreA);
         const int nScoreB = reply.U8(nAt + kScoreB);
+        // A team that met someone else in this slot until now takes that match away from its former
+        // opponent too, so that no half of a replaced match is left behind.
+        ReleaseFormerOpponent(*this, *pA, date.nSlot, pB->nTeamId);
+        ReleaseFormerOpponent(*this, *pB, date.nSlot, pA->nTeamId);
         // The same match is written into both teams' slot, each from its own side with the scores
         // swapped, and then both point totals are recomputed.
         pA->aMatch[date.nSlot] = {pA->nTeamId, pB->nTeamId, nScoreA, nScoreB, int8_t(date.nMonth), int8_t(date.nDay)};
